When a picture breaks one of the pixel rules in these tests, the failure is hard to read. The font sheet check fails separately for each bad pixel, so one spoiled glyph buries the log. The mask check gives a count of grey pixels but neither a place nor the picture's name, and the middle picture check stops at the first bright frame pixel. I would like each broken rule reported once per glyph or picture, with the number of bad pixels and the level and position of the worst one. All current limits must stay as strict as they are.

The tests in question walk over decoded pixels and hold each one to a limit. They get the verdict right, but each handles a violation in its own way. The font sheet check puts EXPECT_LE inside the pixel loop, the mask check counts, and the middle picture check uses ASSERT_LT inside the loop. None of the three answers what I would ask first after a failure, which is how many pixels are wrong, how wrong the worst one is, and where it sits.

The font sheet is the noisiest. Each cell has 32 by 32 pixels, so 1024 in total, and 124 of them form the one-pixel rim. A rim pixel above 49 fails the rim rule, and if no pixel of 128 or more lies in the 5x5 window around it, it fails the ground rule too. Suppose the left column of one cell comes out at level 60 with no stroke nearby. The present loop then emits 32 rim failures and 32 ground failures, 64 in all, which say the same thing with different coordinates.

It gets much worse when the whole sheet is affected, for example when compression or a changed ground colour lifts everything to 60. The sheet has 16 cells by 8 rows, so 128 cells, and each would produce 1024 ground failures plus 124 rim failures. That is 146944 messages, and the useful fact, that the ground sits at 60 where 49 is the limit, is lost in them. With one report per rule and cell it becomes 256 messages, apart from the separate checks on the peak.

The mask check has the opposite problem. It adds up the pixels with v above 40 and below 215 and compares the sum with zero. A failure says, for example, that fringe is 37, but it does not say whether those pixels are grey by a hair or sit in the middle of the range, nor where they are. The messages also speak only of a "mask", although the test runs for more than one sprite and the picture's own name is available in PictureResource.

The middle picture check stops at the first border pixel that reaches 20. That avoids the flood, and the comment in the loop says so, but it has a cost. The reported pixel is the first one in scan order, not the worst, so a stray 21 in the top row can hide a border at 200 further down. Because ASSERT leaves the test body, the check on how much of the picture is visible does not run either.

I want one small collector for all three. A class named Offenders keeps a count together with the position, level and excess of the worst pixel. Its none() returns a ::testing::AssertionResult, which is a success when nothing was collected and otherwise a failure that carries the summary. EXPECT_TRUE prints the message of such a result, so the summary appears next to the text that the test itself supplies.

I considered simply turning the font checks into ASSERT, as the middle picture check does. That would cut the output, but it would end the test at the first bad glyph and say nothing about the glyphs after it. A plain counter, as in the mask check, would keep all the cells but would still leave out the place. Collecting during the loop and judging after it gives both, and the cost is a few integers per rule.

The limits have to carry over exactly. allowAtMost collects a pixel when its level is greater than the limit, so EXPECT_LE(v, 49) becomes a limit of 49. The border rule is ASSERT_LT(v, 20), and since levels are integers that is the same as a limit of 19. allowOutside collects a pixel when its level lies strictly between two bounds, so passing 40 and 215 keeps the present condition: 41 and 214 are grey, while 40 and 215 are not.

The notion of "worst" differs between the two kinds of rule. For an upper limit, it is the pixel furthest above the limit. For the grey band, the highest level would be misleading, because 200 is nearly white while 120 is truly grey. There I measure the distance to the nearer bound, which gives 80 for level 120 and 15 for level 200, so 120 is reported. When two pixels are equally bad, the first one met stays, which makes the message deterministic.

The left-column example shows the result. The rim collector of that cell receives 32 pixels at level 60, each with an excess of 11, and keeps the first one, at 0,0. The failure reads "32 offending pixel(s), the worst has level 60 at 0,0", followed by the character code. The ground collector yields a second message of the same form. The coordinates stay relative to the cell, as in the present messages, and I state that in a comment where the collectors are declared.

The search for a nearby stroke sits in the middle of the same loop, with a flag tested in the conditions of both inner loops so that it stops early. Once the rules shrink to one call each, that block is what makes the loop body long, so I move it into a function strokeNear that returns as soon as it finds a pixel of 128 or more. It clamps to the sheet's own width and height rather than to the literals 511 and 255. Those are the same bounds for a sheet of 512 by 256, so the set of pixels examined does not change.

For the middle pictures, moving from an assertion inside the loop to an expectation after it does not weaken anything: a single border pixel at 20 still fails the test. What changes is that the loop always finishes, so the visible count is complete and both results are reported for the same picture. The comment that explains why ASSERT ends the instance no longer holds, so it goes away together with that code.

The mask test gains names as well. The two size assertions say which mask is compared with which sprite, and the three expectations at the end start with mask.name. I leave the conditions themselves alone, including the tenth that must be shown and the requirement that at least one pixel is keyed out.

Since these rules now depend on the collector, it needs tests of its own; a collector that always succeeded would silently disable them. One case should show that level 49 passes a limit of 49, and that 60, 90 and 90 give a count of three with the first 90 as the worst. Another should show that 40 and 215 are accepted, and that among 41, 120 and 200 the reported level is 120. Both cases compare the exact message, because the message is the point of the change. They use only literal values, so they do not depend on how any picture is rendered.

@@ -13,6 +13,80 @@
 
 // Reduces a pixel to its largest channel, so a stroke of any hue counts by its strength.
 int brightest(const uint8_t* p) { return std::max({p[0], p[1], p[2]}); }
+
+// The pixels that break one rule about a picture. They are reported together, as their number and
+// the worst of them, so that a broken picture does not fail once per pixel.
+class Offenders {
+ public:
+  // Collects the pixel if its level is above `limit`; the highest level is the worst.
+  void allowAtMost(int x, int y, int level, int limit) {
+    if (level > limit) add(x, y, level, level - limit);
+  }
+
+  // Collects the pixel if its level lies strictly between `low` and `high`; the level furthest from
+  // both is the worst.
+  void allowOutside(int x, int y, int level, int low, int high) {
+    if (level > low && level < high) add(x, y, level, std::min(level - low, high - level));
+  }
+
+  // Succeeds only when no pixel was collected.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " offending pixel(s), the worst has level " << worstLevel_
+                                         << " at " << worstX_ << "," << worstY_;
+  }
+
+ private:
+  // Of equally bad pixels the first one stays the worst.
+  void add(int x, int y, int level, int excess) {
+    ++count_;
+    if (excess <= worstExcess_) return;
+    worstExcess_ = excess;
+    worstLevel_ = level;
+    worstX_ = x;
+    worstY_ = y;
+  }
+
+  int count_ = 0;
+  int worstExcess_ = 0;  // a collected pixel has at least 1
+  int worstLevel_ = 0;
+  int worstX_ = 0, worstY_ = 0;
+};
+
+TEST(Offenders, ReportTheFirstOfTheHighestLevelsAboveALimit) {
+  Offenders ground;
+  ground.allowAtMost(3, 4, 49, 49);
+  EXPECT_TRUE(ground.none()) << "the limit itself is allowed";
+  ground.allowAtMost(5, 6, 60, 49);
+  ground.allowAtMost(7, 8, 90, 49);
+  ground.allowAtMost(9, 1, 90, 49);
+  EXPECT_FALSE(ground.none());
+  EXPECT_STREQ(ground.none().message(), "3 offending pixel(s), the worst has level 90 at 7,8");
+}
+
+TEST(Offenders, ReportTheLevelDeepestInsideAForbiddenBand) {
+  Offenders fringe;
+  fringe.allowOutside(0, 0, 40, 40, 215);
+  fringe.allowOutside(1, 0, 215, 40, 215);
+  EXPECT_TRUE(fringe.none()) << "both bounds are allowed";
+  fringe.allowOutside(2, 0, 41, 40, 215);
+  fringe.allowOutside(3, 0, 120, 40, 215);
+  fringe.allowOutside(4, 0, 200, 40, 215);
+  EXPECT_FALSE(fringe.none());
+  EXPECT_STREQ(fringe.none().message(), "3 offending pixel(s), the worst has level 120 at 3,0");
+}
+
+// Whether a pixel of 128 or more lies in the 5x5 window around (x, y). Clamping repeats the sheet's
+// edge pixels instead of reading outside the image.
+bool strokeNear(const DecodedImage& sheet, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      int sx = std::clamp(x + dx, 0, sheet.width - 1), sy = std::clamp(y + dy, 0, sheet.height - 1);
+      if (brightest(sheet.at(sx, sy)) >= 128) return true;
+    }
+  }
+  return false;
+}
 
 // at() throws std::out_of_range when the plan holds fewer pictures than the index.
 const PictureResource& pictureAt(const ShowMedia& media, size_t index) { return media.pictures.at(index); }
@@ -30,6 +104,8 @@
     // example, cell 33 gives left 32, top 64, code 65.
     const int left = (cell % 16) * 32, top = (cell / 16) * 32, code = cell + 32;
     int peak = 0;
+    // Places in both are counted from the cell's top left corner.
+    Offenders rim, ground;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         int v = brightest(sheet.at(left + x, top + y));
@@ -37,24 +113,13 @@
         // The one-pixel rim of each cell must stay under 50, so no glyph bleeds into its
         // neighbour's cell.
         bool cellEdge = x == 0 || y == 0 || x == 31 || y == 31;
-        if (cellEdge) {
-          EXPECT_LE(v, 49) << "code " << code << " touches its cell edge at " << x << "," << y;
-        }
+        if (cellEdge) rim.allowAtMost(x, y, v, 49);
         // Ground well away from any stroke must stay under the stencil's 50.
-        bool nearStroke = false;
-        // Scans a 5x5 window and stops at the first neighbour of 128 or more.
-        for (int dy = -2; dy <= 2 && !nearStroke; ++dy) {
-          for (int dx = -2; dx <= 2 && !nearStroke; ++dx) {
-            // Clamping repeats the sheet's edge pixels instead of reading outside the image.
-            int sx = std::clamp(left + x + dx, 0, 511), sy = std::clamp(top + y + dy, 0, 255);
-            nearStroke = brightest(sheet.at(sx, sy)) >= 128;
-          }
-        }
-        if (!nearStroke) {
-          EXPECT_LE(v, 49) << "code " << code << " at " << x << "," << y;
-        }
+        if (!strokeNear(sheet, left + x, top + y)) ground.allowAtMost(x, y, v, 49);
       }
     }
+    EXPECT_TRUE(rim.none()) << "code " << code << " touches its cell edge";
+    EXPECT_TRUE(ground.none()) << "code " << code << " has ground that the stencil would show";
     if (code == 32) {
       EXPECT_LE(peak, 49) << "the space must draw nothing";
     }
@@ -105,9 +170,10 @@
   const PictureResource& mask = pictureAt(media, size_t(GetParam()) + 1);
   DecodedImage spriteImage = testing::throughJpeg(sprite.render(), sprite.quality, "sprite");
   DecodedImage maskImage = testing::throughJpeg(mask.render(), mask.quality, "mask");
-  ASSERT_EQ(maskImage.width, spriteImage.width);
-  ASSERT_EQ(maskImage.height, spriteImage.height);
-  size_t shown = 0, fringe = 0;
+  ASSERT_EQ(maskImage.width, spriteImage.width) << mask.name << " against " << sprite.name;
+  ASSERT_EQ(maskImage.height, spriteImage.height) << mask.name << " against " << sprite.name;
+  size_t shown = 0;
+  Offenders fringe;
   for (int y = 0; y < maskImage.height; ++y) {
     for (int x = 0; x < maskImage.width; ++x) {
       int v = brightest(maskImage.at(x, y));
@@ -115,14 +181,14 @@
       if (v >= 20) ++shown;
       // Values from 41 to 214 count as grey. 20 to 40 and 215 to 255 are left as JPEG noise around
       // the two levels.
-      if (v > 40 && v < 215) ++fringe;
-    }
-  }
-  EXPECT_EQ(fringe, 0u) << "grey mask pixels make the key follow compression noise";
+      fringe.allowOutside(x, y, v, 40, 215);
+    }
+  }
+  EXPECT_TRUE(fringe.none()) << mask.name << ": grey mask pixels make the key follow compression noise";
   size_t total = size_t(maskImage.width) * size_t(maskImage.height);
   // At least a tenth must be shown, and at least one pixel must be keyed out.
-  EXPECT_GT(shown, total / 10) << "mask shows almost nothing";
-  EXPECT_LT(shown, total) << "mask keys nothing out";
+  EXPECT_GT(shown, total / 10) << mask.name << " shows almost nothing";
+  EXPECT_LT(shown, total) << mask.name << " keys nothing out";
 }
 
 // Sprites 2 and 4, with their masks at 3 and 5.
@@ -137,19 +203,18 @@
   ASSERT_GT(image.width, 200) << picture.name;
   ASSERT_GT(image.height, 150) << picture.name;
   size_t visible = 0;
+  Offenders frame;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       int v = brightest(image.at(x, y));
       // Two-pixel frame on each side.
       bool border = x < 2 || y < 2 || x >= image.width - 2 || y >= image.height - 2;
-      if (border) {
-        // ASSERT ends this instance at the first bright border pixel, rather than reporting every
-        // pixel of the frame.
-        ASSERT_LT(v, 20) << picture.name << " shows a frame at " << x << "," << y;
-      }
+      // The border must stay under the 20 from which a pixel counts as visible.
+      if (border) frame.allowAtMost(x, y, v, 19);
       if (v >= 20) ++visible;
     }
   }
+  EXPECT_TRUE(frame.none()) << picture.name << " shows a frame";
   // More than an eighth of the pixels must reach the 20 level.
   EXPECT_GT(visible, size_t(image.width) * size_t(image.height) / 8) << picture.name << " is nearly empty";
 }
